The ICM calculator's window tests leave several disappearances unchecked. A third player who is removed should take the multi-way Nash section away. An unreadable call range should clear the chart already on screen and say why on the status line. A converged heads-up result should replace both the progress line and the non-convergence warning. A closed window should no longer be drawn, and reopening it should show the equities of the payouts that were kept. Please cover these cases, because stale content in this window would mislead a player, and a regression there would go unnoticed today.

The window draws whatever the application state holds, so each of its sections has two sides: it appears when the state calls for it, and it goes away when the state no longer does. The chart test ends by looking for "AKo" and "72o" on screen, and the close-button test ends by comparing the `payouts` text. Neither of those endings asks whether anything has left the screen. A stale chart or a leftover warning is worse than a missing one, because the user acts on it.

The close-button test shows the gap most plainly. After the click it expects `app.icm_open` to be false, reopens the calculator from the toolbar and expects `payouts` to be "60,40". Both are checks on state. With "60,40" stored, the test passes whether or not the reopened window draws anything. I want one frame after the click in which `kIcmTitle` is not found, and then, once the calculator is reopened, the title and the totals line back on screen.

The totals line is a good witness because its value follows from the input. Two players sharing prizes of 60 and 40 take the whole pool between them, whatever their stacks, so the line must read "Total équité : 100.00   ·   Prizepool : 100.00". This shows that the kept payouts feed the equity table and are not merely stored. I draw three frames after reopening, since a window that has just appeared may need more than one frame to settle.

For the players, I start from a copy of the stack texts, add a player, and require the multi-way section to be present before going on. Without that requirement, its later absence would prove nothing. Removing a player takes off the last one, so the list must equal the copy exactly, which is stricter than comparing its size. One more frame is needed before looking at the screen, because the window carries out its button requests after it has drawn its body. Then neither the section title nor "J3" may be found.

For the chart, the useful case is a refusal that comes after a success. If the range were bad from the start, there would be no chart to clear, and the test would pass even if a refusal left the old chart in place. So I generate a valid chart, keep its count line, check that it is drawn, set the call range to "XX" and generate again. X is not a rank, so the range does not read. `push_chart` must then be empty, the status line must hold "Range de call invalide.", and neither the count line nor "72o" may be drawn in the next frame. I leave the `repaints` counter out of it, since whether a refusal asks for an immediate redraw is a separate question.

For the heads-up Nash, `two_class_result` takes the converged flag as its argument, so the contrast costs little. With the busy flag set and `two_class_result(false)`, both the progress line and the warning must be on screen. After clearing the flag and storing `two_class_result(true)`, both must be gone while "SB jam : 2/169   ·   BB call : 1/169   ·   412 itérations" is drawn. That last check matters, because a section that vanished altogether would also satisfy the two absences. I set the state directly and start no real solve, which keeps the test fast and independent of thread timing.

I considered putting all of this at the end of the existing tests. The player, chart and Nash cases each need a precondition of their own, and a separate test gives a failure a name that says what stayed on screen. The close-button case is different: the existing test already walks through closing and reopening, so it only needs the drawing checks next to the state checks.

No fixture or helper has to change, and the existing checks all stay. The point to watch is that every absence is paired with a presence, either just before it or in the same frame, so that a mistyped label cannot pass for a section that went away.

@@ -92,6 +92,18 @@
     EXPECT_EQ(app.icm_calc.player_stacks.size(), kIcmCalculatorMaxPlayers);
 }
 
+TEST_F(IcmWindow, RemovingTheThirdPlayerHidesTheMultiwaySection) {
+    const std::vector<std::string> two_players = app.icm_calc.player_stacks;
+    ASSERT_TRUE(ui.click("+ Joueur"));
+    ui.frame();
+    ASSERT_TRUE(ui.find_text("🧮 Nash push/fold MULTI-WAY (ICM)"));
+    ASSERT_TRUE(ui.click("− Retirer"));
+    EXPECT_EQ(app.icm_calc.player_stacks, two_players);
+    ui.frame();
+    EXPECT_FALSE(ui.find_text("🧮 Nash push/fold MULTI-WAY (ICM)"));
+    EXPECT_FALSE(ui.find_text("J3"));
+}
+
 TEST_F(IcmWindow, GenerateShowsTheChartAtOnce) {
     ASSERT_TRUE(ui.click("Générer"));
     ASSERT_TRUE(app.icm_calc.push_chart);
@@ -100,6 +112,21 @@
     EXPECT_TRUE(ui.find_text(push_chart_count_line(*app.icm_calc.push_chart)));
     EXPECT_TRUE(ui.find_text("AKo"));
     EXPECT_TRUE(ui.find_text("72o"));
+}
+
+TEST_F(IcmWindow, UnreadableCallRangeTakesTheOldChartAway) {
+    ASSERT_TRUE(ui.click("Générer"));
+    ASSERT_TRUE(app.icm_calc.push_chart);
+    const std::string count = push_chart_count_line(*app.icm_calc.push_chart);
+    ui.frame();
+    ASSERT_TRUE(ui.find_text(count));
+    app.icm_calc.villain_call_range = "XX";
+    ASSERT_TRUE(ui.click("Générer"));
+    EXPECT_FALSE(app.icm_calc.push_chart);
+    EXPECT_EQ(app.status_line.text, "Range de call invalide.");
+    ui.frame();
+    EXPECT_FALSE(ui.find_text(count));
+    EXPECT_FALSE(ui.find_text("72o"));
 }
 
 TEST_F(IcmWindow, SamePlayerTwiceShowsTheAmberLineAndRefusesTheNash) {
@@ -151,6 +178,20 @@
     EXPECT_TRUE(ui.find_text("J2 — Range de CALL (face au jam) · 0/169"));
 }
 
+TEST_F(IcmWindow, ConvergedNashShowsNeitherProgressNorWarning) {
+    app.nash_headsup_busy = true;
+    app.nash_headsup_result = two_class_result(false);
+    ui.frame();
+    ASSERT_TRUE(ui.find_text("⏳ Calcul de l'équilibre… (quelques secondes)"));
+    ASSERT_TRUE(ui.find_text("⚠ Non convergé (résultat indicatif)."));
+    app.nash_headsup_busy = false;
+    app.nash_headsup_result = two_class_result(true);
+    ui.frame();
+    EXPECT_FALSE(ui.find_text("⏳ Calcul de l'équilibre… (quelques secondes)"));
+    EXPECT_FALSE(ui.find_text("⚠ Non convergé (résultat indicatif)."));
+    EXPECT_TRUE(ui.find_text("SB jam : 2/169   ·   BB call : 1/169   ·   412 itérations"));
+}
+
 TEST_F(IcmWindow, CloseButtonClosesAndKeepsEverything) {
     app.icm_calc.payouts = "60,40";
     ImGuiWindow* w = ImGui::FindWindowByName(ui_text(kIcmTitle));
@@ -159,8 +200,14 @@
     const ImVec2 close(w->Pos.x + w->Size.x - ImGui::GetFrameHeight() * 0.5f - 4, w->Pos.y + ImGui::GetFrameHeight() * 0.5f);
     ui.click_at(close);
     EXPECT_FALSE(app.icm_open);
+    ui.frame();
+    EXPECT_FALSE(ui.find_text(kIcmTitle));
     open_icm_from_toolbar(app);
     EXPECT_EQ(app.icm_calc.payouts, "60,40");
+    for (int i = 0; i < 3; ++i) ui.frame();
+    EXPECT_TRUE(ui.find_text(kIcmTitle));
+    // Two players share two prizes: together they hold the whole pool.
+    EXPECT_TRUE(ui.find_text("Total équité : 100.00   ·   Prizepool : 100.00"));
 }
 
 }  // namespace
